When a check in the repair dialog's tests fails, the output is often just the checked expression. A wrong plan does not say what repair refused, a repaired file that still has errors does not name them, a missing evidence row does not say which rows are there, and files that differ do not say where. Several checks also join two conditions, so it is unclear which one broke. Make these failures state their cause, so that one can be understood from the test log without a debugger. What the tests accept must stay the same.

The repair dialog's tests check the right things, but several of them fail almost silently. `QVERIFY(Plan && Plan->Refused())` is the clearest example. `PlanFor` returns an optional, so this line can fail because there is no plan at all or because there is a plan that refuses nothing. The log shows the same expression in both cases.

The same weakness shows after the repair. `QVERIFY(!Repaired.HasError())` looks at the result of a full check of the written file, and that result holds a list of diagnostics with a code, an offset and a message each. When the assertion fails, the list is thrown away and the log keeps only the expression. Whoever reads it has to rebuild the situation by hand, although the test had the answer in a local variable.

The byte comparisons are similar. `QCOMPARE(ReadFileBytes(Path), Input)` compares two `TBytes`, which are vectors of bytes. Qt Test probably has no text for that type, so a failure says little more than that the values differ. For a repair, the interesting facts are the first offset that differs and whether the length changed, because a header patched by mistake and a truncated file point to different faults.

The fix belongs in the test file, because the dialog, the plan and the check's result already expose everything needed: `Refusals`, `Diagnostics`, `Said()` and the rows of `EvidenceList()`. I add a few small functions to the unnamed namespace that turn these values into a `QString`, and pass the result to `QVERIFY2`. The test already does this with `Dialog.Failure()` after `RepairInto`, so the style is not new.

An alternative is to print the state with `qDebug` before each check. That would fill the log of passing runs and separate the explanation from the failure it explains. Specialising `QTest::toString` for `TBytes` is another possibility, but it formats each value alone and cannot say where two of them part. A function that sees both vectors can.

One property of `QVERIFY2` shapes these functions: the message is evaluated when the check holds as well. `RefusalsOf` therefore takes the optional itself and handles an empty one, a plan that is not refused, and a refused plan. Dereferencing `Plan` in the message expression would crash in exactly the case the message should explain. The extra work on a passing run is a few short strings, which does not matter in a test.

Refusal and diagnostic messages need one precaution. Both headers say that a message may hold raw identifier bytes, and these fixtures include files with zeroed parts. `qPrintable` yields a C string, so a zero byte inside a message would end the output early and could hide every later line. `Finding` replaces zero characters with a question mark before it joins the key, offset and message. Bytes that are not valid UTF-8 become replacement characters in `fromStdString`, which is good enough for a log.

Take a repaired file in which the check still finds one error with the key `chunk-overrun` at offset 36. Today the log names `!Repaired.HasError()` and stops there. With `ErrorsOf` it also has a line that starts with `chunk-overrun at 36:` and continues with the diagnostic's own message. Notes and warnings are left out, since they do not make `HasError` true and would only distract from the cause.

For the bytes, suppose the input is 82, 73, 70, 70 and the file reads back as 82, 73, 70, 88. The present comparison reports a mismatch without a position. `Difference` gives `offset 3: 88, not 70; 4 bytes, not 4`. If the file is instead cut after two bytes, it gives `offset 2: the end, not 70; 2 bytes, not 4`. The four-iterator form of `std::mismatch` stops at the shorter range, so neither case reads past an end, and the end iterator is tested before it is dereferenced.

`Difference` returns an empty string only when the vectors are equal, because it starts with that very comparison. Comparing its result with `QString()` is thus as strict as comparing the vectors directly. For side files I keep the result in a local variable and put the side file's suffix in front of it. The loop can run over more than one side file, and an offset alone would not say which of them is wrong.

The joined conditions become separate checks. `EvidenceList()` and `RebuildBox()` are tested one after the other, in both the test that expects them and the test that expects neither, and the refusals go with each. The enabled state of the two buttons is split in the same way, before and after the tick. Each pair was a conjunction, so two checks in sequence accept exactly the same states, and the failing line now identifies the widget.

The lookup of the evidence row changes from a comparison of `Named.size()` with 1 to a `QVERIFY2` on the same equality. The number alone does not tell a renamed key from an empty list. If `Evidence` is `cut-chunk` and the list holds only a `trailing-bytes` row, the message reads `cut-chunk is not listed once among: trailing-bytes`. The lookup uses the first column, so `FirstColumn` reads that same column. The null check on the list comes before it, so dereferencing the pointer is safe there.

The calls that must not write anything need a different source. When `RepairHere()` or `RepairInto(Copy)` returns true where it should be refused, `Failure()` is probably empty, because the repair succeeded. `Said()` is documented as the sentence describing what the last repair did, so that is the useful text here. Existing checks already rely on the condition being evaluated before the message, as with `RepairInto` and `Failure()`, so the sentence belongs to the call just made. I also compare `Written()` as `QString`, so that both paths are printed when they differ.

No fixture, expected value or dialog behaviour changes, so the tests pass and fail in the same situations as before. I don't add a test for the formatting functions, since they only feed failure output; the exception is `Difference`, whose empty result for equal input is exercised by every passing byte comparison. What remains to be checked is that the test links where `RefusalKey` and `CodeKey` are defined. That is probably already so, because the dialog plans through the repair code and the test calls `CheckBytes` itself.

@@ -18,6 +18,12 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace wavpeek;
 using namespace wavpeek::inspect;
 using namespace wavpeek::test;
@@ -39,6 +45,63 @@
             return true;
         }
     return false;
+}
+
+// What follows words the messages of failed checks. QVERIFY2 evaluates its message when
+// the check holds too, so each of these takes a passing value as well.
+
+// A finding's key, offset and message. The message may hold raw identifier bytes, and a
+// zero among them would end the printed text: it shows as "?".
+QString Finding(std::string_view Key, std::uint64_t Offset, const std::string& Message)
+{
+    QString Said = QString::fromStdString(Message);
+    Said.replace(QChar(QChar::Null), QChar('?'));
+    return QStringLiteral("%1 at %2: %3").arg(QString::fromStdString(std::string(Key)), QString::number(Offset), Said);
+}
+
+// Why repair refuses the file, or what there is instead of a refusal.
+QString RefusalsOf(const std::optional<repair::TPlan>& Plan)
+{
+    if (!Plan)
+        return QStringLiteral("no plan: nothing to change and nothing refused");
+    if (!Plan->Refused())
+        return QStringLiteral("not refused; changes planned: %1").arg(Plan->Changes.size());
+    QStringList Lines;
+    for (const repair::TRefusal& Refusal : Plan->Refusals)
+        Lines.append(Finding(repair::RefusalKey(Refusal), Refusal.Offset, Refusal.Message));
+    return Lines.join('\n');
+}
+
+// The errors among what check found, one a line.
+QString ErrorsOf(const check::TCheckResult& Result)
+{
+    QStringList Lines;
+    for (const check::TDiagnostic& Found : Result.Diagnostics)
+        if (Found.Severity == check::TSeverity::Error)
+            Lines.append(Finding(check::CodeKey(Found.Code), Found.Offset, Found.Message));
+    return Lines.join('\n');
+}
+
+// The first column of the list's rows.
+QString FirstColumn(const QTreeWidget& List)
+{
+    QStringList Texts;
+    for (int Row = 0; Row < List.topLevelItemCount(); ++Row)
+        Texts.append(List.topLevelItem(Row)->text(0));
+    return Texts.join(QStringLiteral(", "));
+}
+
+// Where Got first differs from Want, and both lengths; empty when they are the same.
+QString Difference(const TBytes& Got, const TBytes& Want)
+{
+    if (Got == Want)
+        return {};
+    const auto [InGot, InWant] = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    return QStringLiteral("offset %1: %2, not %3; %4 bytes, not %5")
+        .arg(QString::number(InGot - Got.begin()),
+             InGot == Got.end() ? QStringLiteral("the end") : QString::number(*InGot),
+             InWant == Want.end() ? QStringLiteral("the end") : QString::number(*InWant),
+             QString::number(Got.size()), QString::number(Want.size()));
 }
 
 }  // namespace
@@ -170,29 +233,33 @@
         const TBytes& Input = CheckFixture(Fixture.toStdString());
         WriteFileBytes(Path, Input);
         const auto Plan = TRepairDialog::PlanFor(Path);
-        QVERIFY(Plan && Plan->Refused());
+        QVERIFY2(Plan && Plan->Refused(), qPrintable(RefusalsOf(Plan)));
         TRepairDialog Dialog(Path, *Plan);
         Dialog.show();
-        QVERIFY(Dialog.EvidenceList() != nullptr && Dialog.RebuildBox() != nullptr);
+        QVERIFY2(Dialog.EvidenceList() != nullptr, qPrintable(RefusalsOf(Plan)));
+        QVERIFY2(Dialog.RebuildBox() != nullptr, qPrintable(RefusalsOf(Plan)));
         QCOMPARE(Dialog.EvidenceList()->topLevelItemCount(), static_cast<int>(Plan->Refusals.size()));
         const auto Named = Dialog.EvidenceList()->findItems(Evidence, Qt::MatchExactly);
-        QCOMPARE(Named.size(), 1);
-        QVERIFY(!Named.front()->text(2).isEmpty());
+        QVERIFY2(Named.size() == 1, qPrintable(QStringLiteral("%1 is not listed once among: %2")
+                                                   .arg(Evidence, FirstColumn(*Dialog.EvidenceList()))));
+        QVERIFY2(!Named.front()->text(2).isEmpty(), qPrintable(Evidence));
         QVERIFY(Dialog.ChangeList()->topLevelItemCount() > 0);
         const QTreeWidgetItem* First = Dialog.ChangeList()->topLevelItem(0);
         const QString Columns = QStringList{First->text(0), First->text(1), First->text(2), First->text(3)}.join(' ');
         QVERIFY2(Columns.startsWith(Change), qPrintable(Columns));
 
         // Unticked: nothing is enabled, and nothing is written even when asked.
-        QVERIFY(!Dialog.InPlaceButton()->isEnabled() && !Dialog.CopyButton()->isEnabled());
-        QVERIFY(!Dialog.RepairHere());
-        QVERIFY(!Dialog.RepairInto(Copy));
-        QCOMPARE(ReadFileBytes(Path), Input);
+        QVERIFY(!Dialog.InPlaceButton()->isEnabled());
+        QVERIFY(!Dialog.CopyButton()->isEnabled());
+        QVERIFY2(!Dialog.RepairHere(), qPrintable(Dialog.Said()));
+        QVERIFY2(!Dialog.RepairInto(Copy), qPrintable(Dialog.Said()));
+        QCOMPARE(Difference(ReadFileBytes(Path), Input), QString());
         QVERIFY(!Exists(Copy));
 
         QTest::mouseClick(Dialog.RebuildBox(), Qt::LeftButton, {}, QPoint(4, Dialog.RebuildBox()->height() / 2));
         QVERIFY(Dialog.RebuildBox()->isChecked());
-        QVERIFY(Dialog.InPlaceButton()->isEnabled() && Dialog.CopyButton()->isEnabled());
+        QVERIFY(Dialog.InPlaceButton()->isEnabled());
+        QVERIFY(Dialog.CopyButton()->isEnabled());
         QSignalSpy Accepted(&Dialog, &QDialog::accepted);
         if (InPlace)
             Dialog.InPlaceButton()->click();
@@ -200,16 +267,18 @@
             QVERIFY2(Dialog.RepairInto(Copy), qPrintable(Dialog.Failure()));
         QVERIFY2(InPlace ? Accepted.size() == 1 : true, qPrintable(Dialog.Failure()));
         const check::TCheckResult Repaired = check::CheckBytes(ReadFileBytes(Dialog.Written()));
-        QVERIFY(!Repaired.HasError());
-        QCOMPARE(Dialog.Written(), InPlace ? Path : Copy);
+        QVERIFY2(!Repaired.HasError(), qPrintable(ErrorsOf(Repaired)));
+        QCOMPARE(QString::fromStdString(Dialog.Written()), QString::fromStdString(InPlace ? Path : Copy));
         // Bytes that could not stay are beside the file written, never lost.
         QCOMPARE(Dialog.Outcome()->Plan.SideFiles.empty(), Evidence != QStringLiteral("cut-chunk"));
-        for (const repair::TSideFile& Side : Dialog.Outcome()->Plan.SideFiles)
-            QCOMPARE(ReadFileBytes(Dialog.Written() + Side.Suffix),
-                     TBytes(Input.begin() + static_cast<std::ptrdiff_t>(Side.From),
-                            Input.begin() + static_cast<std::ptrdiff_t>(Side.From + Side.Length)));
+        for (const repair::TSideFile& Side : Dialog.Outcome()->Plan.SideFiles) {
+            const TBytes Cut(Input.begin() + static_cast<std::ptrdiff_t>(Side.From),
+                             Input.begin() + static_cast<std::ptrdiff_t>(Side.From + Side.Length));
+            const QString Apart = Difference(ReadFileBytes(Dialog.Written() + Side.Suffix), Cut);
+            QVERIFY2(Apart.isEmpty(), qPrintable(QString::fromStdString(Side.Suffix) + QStringLiteral(": ") + Apart));
+        }
         if (!InPlace)
-            QCOMPARE(ReadFileBytes(Path), Input);
+            QCOMPARE(Difference(ReadFileBytes(Path), Input), QString());
     }
 
     // No evidence, or a refusal of another kind: the reasons alone, and no tick to give.
@@ -219,12 +288,13 @@
         const std::string Path = Dir.File("rec.wav");
         WriteFileBytes(Path, CheckFixture("fmt_zeroed_no_evidence"));
         const auto Plan = TRepairDialog::PlanFor(Path);
-        QVERIFY(Plan && Plan->Refused());
+        QVERIFY2(Plan && Plan->Refused(), qPrintable(RefusalsOf(Plan)));
         TRepairDialog Dialog(Path, *Plan);
-        QVERIFY(Dialog.EvidenceList() == nullptr && Dialog.RebuildBox() == nullptr);
+        QVERIFY2(Dialog.EvidenceList() == nullptr, qPrintable(RefusalsOf(Plan)));
+        QVERIFY2(Dialog.RebuildBox() == nullptr, qPrintable(RefusalsOf(Plan)));
         QCOMPARE(Dialog.ChangeList()->topLevelItemCount(), static_cast<int>(Plan->Refusals.size()));
         QVERIFY(!Dialog.InPlaceButton()->isEnabled());
-        QVERIFY(!Dialog.RepairHere());
+        QVERIFY2(!Dialog.RepairHere(), qPrintable(Dialog.Said()));
     }
 };
 
